Convolving a long sound with a response does far more work than it needs to. `Convolve` transforms both inputs whole, padded to a power of two above their summed lengths, even though the signals are real, the result is cut to the length of the first input, and either input may end in silence. Transform rounding errors also build up as the inputs grow.

Make `Convolve` cheaper in time and memory for long sounds, for short sounds with long responses and for silent endings, and keep its rounding error low. Output length and sound must stay the same; samples may differ from today's by rounding alone.

`Convolve` currently picks one size `n`, the first power of two that is not below `a.size() + b.size()`. It fills two complex arrays of that size, runs two forward transforms, multiplies the spectra and runs one inverse transform. The method is correct, but its cost depends on the summed lengths and not on what the result needs.

I see three kinds of waste. Both inputs are real, so the imaginary half of each array starts as zeros and carries no information. The result is cut to `a.size()` samples, so any part of `b` beyond that length is transformed without being able to reach the output. Zeros at the end of either buffer are treated like sound, although the comment on `OutdoorEcho` asks for silence at the end of the buffer so that the echo can ring out.

There is also a precision weakness in `Fft`. Within each group it starts `w` at 1 and multiplies it by `step` after each butterfly. Every multiplication rounds, and the next one starts from the rounded value. In the last pass of a transform of size 262144, that chain is 131072 multiplications long. The error is still small for 16-bit audio, but it grows with the length of the sound for no good reason.

The usual remedy for a long signal and a shorter response is to work in blocks. I cut the sound into pieces of `hop` samples, convolve each piece with the response, and add the overlapping results into the output. With `hop = n - taps + 1`, the result of one piece is `hop + taps - 1` samples long, which is exactly `n`, so nothing wraps round inside the transform.

Because the response is real, I can also put two pieces through one transform, one in the real part and the next in the imaginary part. Multiplying by the spectrum of a real response keeps the two apart, and after the inverse the real part holds the first result and the imaginary part the second. A dedicated real-input transform would save about as much, but it needs extra code to separate and rejoin the spectra. Pairing the pieces needs none of that.

The block length should not be a fixed constant, since the best one depends on both lengths. `TransformSize` tries powers of two from the first one that holds the response, and estimates the cost of each as the number of transforms times `n` times log2 of `n`. It stops once everything fits into two pieces, because from there on a larger size still needs three transforms and each of them only gets dearer.

Take a sound of 132300 samples and a response of 39690, neither ending in a zero. Today the sum is 171990, so `n` becomes 262144, and three transforms of 18 passes each come to about 14.2 million units of that cost estimate. Under the new scheme, size 65536 gives a `hop` of 25847, six pieces and seven transforms, about 7.3 million units. Size 131072 gives a `hop` of 91383, two pieces and three transforms, about 6.7 million, so it wins with less than half of today's work. Today's two arrays hold 524288 complex numbers, about 8 MiB. The new arrays and the root table together hold 327680, about 5 MiB.

A short sound with a long response gains more. With 4410 samples in `a` and 39690 in `b`, the present code transforms at size 65536. Since only the first 4410 samples of the response can matter, the new code settles on 8192, where two pieces already cover the sound.

For the precision problem, `Roots` computes each factor directly from cosine and sine, so no factor inherits the rounding of the one before. One table for the full size serves every pass: a group of `len` elements takes every `n / len`-th entry, and the inverse uses the conjugate. The table is built once per call and shared by all the transforms in that call, so the sines and cosines are not recomputed for each pair.

The inverse transform currently ends by dividing every element by `n`. With several pairs, that would be an extra pass over the array each time. I divide the response by `n` once before transforming it. Since `n` is a power of two, the division introduces no rounding for ordinary values. The comment on `Fft` has to say that its inverse is unscaled, so that a later caller is not caught out.

When the response or the sound has at most 32 samples, setting up transforms is not worth it, and summing the products directly is simple and more accurate. Take 1, 2, 3, 4, 5 as `a` and 1, 0, 0, 0.5 as `b`. Today these go through three transforms of size 16 and come out as 1, 2, 3, 4.5 and 6 give or take rounding. The direct sum gives exactly those five values.

The edge cases have to keep their present results. An empty `a` still gives an empty buffer. An empty or fully silent `b` still gives `a.size()` zeros, now by an early return, and so does a silent `a`. Trimming only drops samples that equal zero exactly, so a faint tail is still convolved. The trimmed length limits only what is read from `a`; results are still written up to `out.size()`, so the echo carries on into the silence.

`Convolve` keeps its signature, so callers need no change. The weapon recipes call `OutdoorEcho`, which probably gets its echo from this function. Their samples can shift in the last digits of a double, and now and then that might move a converted 16-bit sample by one step. If a test compares rendered sound byte for byte, that still has to be checked.

A test should compare `Convolve` with a plain double loop, using a small tolerance, on lengths that reach each path: a response of 32 samples and one of 33, a sound long enough to need several pairs, an odd number of pieces, and a response longer than the sound. It should also cover the empty and silent inputs, and a sound followed by zeros, where the echo must continue past the last non-zero sample.

@@ -4,11 +4,13 @@
  * buffers, and levels may exceed 1 until a recipe normalises. Filters, oscillators and reverbs
  * carry state from sample to sample, so they must be fed in time order, with a separate object for
  * each signal. Random numbers come from the generator passed in, so the order of draws is part of
- * the result.
+ * the result. Convolution cuts its input into blocks of a length it picks itself; the choice bears
+ * on speed and on rounding in the last digits, not on the sound.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <bit>
 #include <complex>
 
 namespace synth {
@@ -301,8 +303,25 @@
 
 namespace {
 
-// In-place transform; the size must be a power of two, which Convolve ensures.
-void Fft(std::vector<std::complex<double>>& a, bool inverse)
+using Spectrum = std::vector<std::complex<double>>;
+
+// The first n / 2 of n equal steps round the unit circle, as a transform of size n needs them.
+// Each comes straight from sine and cosine: multiplying up from one step to the next would pile
+// up rounding errors over the many steps of a long transform.
+Spectrum Roots(size_t n)
+{
+    Spectrum roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        double angle = -kTwoPi * static_cast<double>(k) / static_cast<double>(n);
+        roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In-place transform; the size must be a power of two, which TransformSize ensures, and roots must
+// be made for that same size. The inverse leaves out the division by the size: ConvolveBlocks has
+// already worked it into the response.
+void Fft(Spectrum& a, const Spectrum& roots, bool inverse)
 {
     size_t n = a.size();
     // Puts the elements in bit-reversed order: with n = 8, index 1 trades with 4 and 3 with 6.
@@ -316,49 +335,119 @@
             std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        double angle = (inverse ? kTwoPi : -kTwoPi) / static_cast<double>(len);
-        std::complex<double> step(std::cos(angle), std::sin(angle));
+        // A group of len elements goes round the circle in len steps, so it skips through the table.
+        size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k) {
+                std::complex<double> w = roots[k * stride];
+                // The inverse goes round the other way.
+                if (inverse)
+                    w = std::conj(w);
                 std::complex<double> u = a[i + k];
                 std::complex<double> v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
-    if (inverse) {
-        for (auto& x : a)
-            x /= static_cast<double>(n);
+}
+
+// The length of b without the exact zeros at its end, which add nothing to a convolution.
+size_t SoundingLength(const Buffer& b)
+{
+    size_t n = b.size();
+    while (n > 0 && b[n - 1] == 0.0)
+        --n;
+    return n;
+}
+
+// Picks the transform size that makes the least work of convolving length samples with a response
+// of taps samples; neither may be 0. A transform of size n takes in n - taps + 1 new samples, so a
+// small one spends most of its room on the overlap and a large one may be mostly padding.
+size_t TransformSize(size_t length, size_t taps)
+{
+    size_t best = 0;
+    double bestCost = 0.0;
+    for (size_t n = std::bit_ceil(taps);; n <<= 1) {
+        size_t hop = n - taps + 1;
+        size_t blocks = (length + hop - 1) / hop;
+        // One transform for the response, then two for each pair of blocks.
+        double transforms = 1.0 + 2.0 * static_cast<double>((blocks + 1) / 2);
+        double cost = transforms * static_cast<double>(n) * std::log2(static_cast<double>(n));
+        if (best == 0 || cost < bestCost) {
+            best = n;
+            bestCost = cost;
+        }
+        // A single pair holds everything now, so doubling again can only cost more.
+        if (blocks <= 2)
+            return best;
+    }
+}
+
+// Adds the convolution of the first length samples of a with the first taps samples of b to out,
+// product by product. Simple and precise, but slow unless one of the two is short.
+void ConvolveDirect(Buffer& out, const Buffer& a, size_t length, const Buffer& b, size_t taps)
+{
+    for (size_t i = 0; i < length; ++i) {
+        size_t n = std::min(taps, out.size() - i);
+        for (size_t j = 0; j < n; ++j)
+            out[i + j] += a[i] * b[j];
+    }
+}
+
+// The same sum by way of spectra. a is cut into blocks of hop samples; the result of each is
+// longer than the block by taps - 1, and the overlapping ends add up in out.
+void ConvolveBlocks(Buffer& out, const Buffer& a, size_t length, const Buffer& b, size_t taps)
+{
+    size_t n = TransformSize(length, taps);
+    // A block and the ringing after it fill the transform exactly, so nothing wraps round.
+    size_t hop = n - taps + 1;
+    Spectrum roots = Roots(n);
+    Spectrum response(n);
+    // Dividing here, once, saves scaling the result of every inverse transform.
+    for (size_t j = 0; j < taps; ++j)
+        response[j] = b[j] / static_cast<double>(n);
+    Fft(response, roots, false);
+
+    // Two blocks share a transform, one as the real part and one as the imaginary part. The
+    // response is real, so the two results come out just as separate.
+    Spectrum packed;
+    for (size_t first = 0; first < length; first += 2 * hop) {
+        size_t second = first + hop;
+        packed.assign(n, 0.0);
+        for (size_t j = 0; j < hop && first + j < length; ++j)
+            packed[j].real(a[first + j]);
+        for (size_t j = 0; j < hop && second + j < length; ++j)
+            packed[j].imag(a[second + j]);
+        Fft(packed, roots, false);
+        for (size_t k = 0; k < n; ++k)
+            packed[k] *= response[k];
+        Fft(packed, roots, true);
+        for (size_t j = 0; j < n && first + j < out.size(); ++j)
+            out[first + j] += packed[j].real();
+        for (size_t j = 0; j < n && second + j < out.size(); ++j)
+            out[second + j] += packed[j].imag();
     }
 }
 
 }  // namespace
 
-// Multiplying spectra is far quicker than direct summing for long buffers. The result is cut to
-// the length of a.
+// Multiplying spectra is far quicker than direct summing when both buffers are long. Either way
+// gives the same samples but for rounding, and the result is cut to the length of a.
 Buffer Convolve(const Buffer& a, const Buffer& b)
 {
-    size_t n = 1;
-    // Room for both lengths keeps the end of the result from wrapping onto its start: 5 and 4
-    // samples use 16.
-    while (n < a.size() + b.size())
-        n <<= 1;
-    std::vector<std::complex<double>> fa(n), fb(n);
-    for (size_t i = 0; i < a.size(); ++i)
-        fa[i] = a[i];
-    for (size_t i = 0; i < b.size(); ++i)
-        fb[i] = b[i];
-    Fft(fa, false);
-    Fft(fb, false);
-    for (size_t i = 0; i < n; ++i)
-        fa[i] *= fb[i];
-    Fft(fa, true);
-    Buffer out(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        out[i] = fa[i].real();
+    // Up to this length of either buffer, transforms are not worth setting up.
+    constexpr size_t kDirectLength = 32;
+    Buffer out(a.size(), 0.0);
+    size_t length = SoundingLength(a);
+    // Whatever b holds beyond the length of a would land past the cut.
+    size_t taps = std::min(SoundingLength(b), a.size());
+    if (length == 0 || taps == 0)
+        return out;
+    if (std::min(length, taps) <= kDirectLength)
+        ConvolveDirect(out, a, length, b, taps);
+    else
+        ConvolveBlocks(out, a, length, b, taps);
     return out;
 }
 
@@ -402,7 +491,8 @@
     return ir;
 }
 
-// The buffer keeps its length, so leave silence at its end for the echo to ring into.
+// The buffer keeps its length, so leave silence at its end for the echo to ring into. Convolve
+// passes over exact zeros there, so a generous length costs little.
 void OutdoorEcho(Buffer& b, Random& random, double wet, double size, double brightness)
 {
     Buffer ir = OutdoorResponse(random, size, brightness);
